The INI fuzz target reads values back only as strings, into a 128-byte buffer. The integer item type is therefore written but never read. A wrong byte count for a small integer buffer, or an off-by-one in the string size check, would pass unnoticed. The null section that stands for "default" is not used in a read either.

Have the read-back checks also cover integer reads of plain decimal values and null-section reads of items in "default", both ways of reading. Reads through a handle should also be held to the documented size limits. Existing fuzz inputs must keep their meaning.

The read-back check is `expectValue`. It builds an `MIniItem` with a 128-byte stack buffer and type `MINI_TYPE_STRING`, requires the read to return 1, and compares the text. `expectAll` repeats that for the items in the `Expected` map, so the check after a write and the check of the rewritten file both go through that single form of read.

The write side is wider than that. `itemOf` passes `MINI_TYPE_INTEGER` for some writes, so integers do reach the file, but they come back only as text. The code that turns the text into a 32-bit value and copies it into the caller's buffer is never run by this target.

The contract in `qvbase.h` is precise about what is missed. For `MIniReadS`, a string read gives 1 when the value is shorter than `size`, and `size` then becomes its length. An integer read delivers the low min(size, 4) bytes of the decimal value. These are boundary conditions on a caller's buffer, which is where a fuzz target running under a sanitizer is most useful. A 128-byte buffer stays far from such a boundary for short values.

I need to know which number an integer read should give. One option is to carry a flag and a number beside every expected string, but that keeps the same fact twice and changes the type of the map. The text is enough on its own. `plainNumber` parses it with `strtoll`, requires the 32-bit range, and requires `std::to_string` of the result to equal the text. A number written as an integer passes this test, and so does a string write that happens to contain plain decimal digits.

The strict comparison is deliberate. For "007", " 7", "+7" or "7x", the phrase "decimal value" leaves room for interpretation, and I do not want the target to invent a rule for the library. Such values still get the string checks, but no integer read. An empty text parses to 0, whose decimal form is "0", so it is rejected as well.

The two ways of reading are currently passed as a function pointer and a `void *`. I now need a third property, because the sentences about sizes are written for `MIniReadS`, and I should not assume that `MIniReadSingleS` updates `size` in the same way. Three loose parameters through every helper would be clumsy, so `Reader` becomes a small struct with the function, the source and a `limits` flag. `throughHandle` and `singleShot` build it, and the `const_cast` on the path then lives in one place.

Single-shot reads still gain something. The `MIniItem` comment says that it describes what every read takes, including the two types and the null section. An integer read with a full four-byte buffer and a read with a null section are therefore fair to ask of both ways. Only the short, oversized and exactly fitting buffers are reserved for handles.

Each read goes through `readItem`, which allocates a vector of exactly the size named in the item. A heap block of that size lets AddressSanitizer catch a single byte written past the end, which a roomy stack buffer hides. The block is filled with '#', so a missing terminator cannot pass because a zero happened to be there. `holds` compares the value together with its terminator, which keeps the old text comparison and makes it well defined for an unterminated buffer.

Take the integer -2, whose text is "-2". Under the present lines it is read once into 128 bytes and compared with "-2". Under the new lines a handle read with 3 bytes must also succeed and set `size` to 2, and one with 2 bytes must return 0. Integer reads follow with sizes 1 to 5. On a little-endian host they must give FE, then FE FF, then FE FF FF, and FE FF FF FF for both size 4 and size 5. A single-shot read makes the 128-byte string read and the four-byte integer read.

Take the string "ab" as a second example. At present a read that wrongly accepted a 2-byte buffer and put the terminator in a third byte would go unseen, since the target never offers 2 bytes. With the new lines that read must return 0, and if it writes the third byte it lands outside the vector. `plainNumber` rejects "ab", because `strtoll` gives 0 and "0" is not "ab", so no integer read follows.

Two edges need care. For an empty value the exact buffer is 1 byte and must succeed with `size` 0. The too-small buffer would be 0 bytes, which the header excludes by calling `size` non-zero, so that read is skipped. For size 5 only the first four bytes are compared, because the contract says nothing about the fifth.

The null section is handled in `expectValue`, on the name after trimming and lower-casing, so " DEFAULT " counts as well. In that case the whole set of reads is repeated with a null section and must give the same results. The header defines null as the section named "default", so this is a lookup of the same item and not a new expectation about the file's contents.

None of the new checks draws on the `FuzzedDataProvider`. Sizes are walked exhaustively instead of being picked from the input, so a saved corpus decodes to the same file and the same edits as before. The price is more reads per item. Those through a handle are probably cheap, and a single-shot read is added only for plain numbers and for the repeated "default" lookups.

What has to be pinned down is the set of boundaries itself: success at length plus one with the length reported, refusal at the length, the right prefix of the integer for each short size, and agreement between null and "default". These apply both to the model straight after a write and to the file once it is opened again, because both call sites pass through `expectValue`. The comment at the top of the file describes the read-back, so it should mention the wider set of reads.

@@ -1,11 +1,15 @@
 // Fuzz target: INI files. The input is a file and a list of edits. The
 // edits go through a handle first and then as single-shot writes; every
 // write that succeeds is read back at once, and every item written is read
-// back again from the rewritten file, through both ways of reading.
+// back again from the rewritten file, through both ways of reading. A value
+// is read as a string and, when its text is a plain decimal number, as an
+// integer too; reads through a handle also use buffers at the limits of
+// what fits.
 #include "qvbase.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,17 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r=") - first + 1);
 }
 
+// Whether the text is a 32-bit number in its plain decimal form: no blanks,
+// plus sign or leading zeros. Only for such a text does the target know what
+// an integer read must find.
+bool plainNumber(const std::string &text, int32_t *number) {
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (parsed < INT32_MIN || parsed > INT32_MAX || std::to_string(parsed) != text)
+        return false;
+    *number = static_cast<int32_t>(parsed);
+    return true;
+}
+
 struct Write {
     std::string section;
     std::string key;
@@ -114,22 +129,88 @@
             write.integer ? MINI_TYPE_INTEGER : MINI_TYPE_STRING, static_cast<uint32_t>(write.value.size() + 1)};
 }
 
-using Reader = uint32_t (*)(void *source, MIniItem *item);
+// One of the two ways of reading, with what it reads from.
+struct Reader {
+    uint32_t (*read)(void *source, MIniItem *item);
+    void *source;
+    bool limits; // also read into buffers at the limits of what fits
+};
 
 uint32_t readThroughHandle(void *ini, MIniItem *item) { return MIniReadS(static_cast<MIni *>(ini), item); }
 uint32_t readSingle(void *path, MIniItem *item) { return MIniReadSingleS(static_cast<const char *>(path), item); }
 
-void expectValue(Reader read, void *source, const std::string &section, const std::string &key,
+Reader throughHandle(MIni *ini) { return {readThroughHandle, ini, true}; }
+Reader singleShot(const char *path) { return {readSingle, const_cast<char *>(path), false}; }
+
+// What one read left behind. The buffer is a heap block of exactly the size
+// the read was given, so that AddressSanitizer sees a byte written past it,
+// and it starts out filled, so that a missing terminator shows.
+struct Result {
+    uint32_t success;
+    uint32_t size; // the item's size after the read
+    std::vector<char> data;
+};
+
+Result readItem(const Reader &reader, const char *section, const char *key, uint32_t type, uint32_t size) {
+    Result result = {0, 0, std::vector<char>(size, '#')};
+    MIniItem item = {section, key, result.data.data(), type, size};
+    result.success = reader.read(reader.source, &item);
+    result.size = item.size;
+    return result;
+}
+
+// Whether the buffer holds the value and its terminator.
+bool holds(const Result &result, const std::string &value) {
+    return value.size() < result.data.size() &&
+           std::memcmp(result.data.data(), value.c_str(), value.size() + 1) == 0;
+}
+
+// A string read needs room for the terminator and reports the length.
+void expectString(const Reader &reader, const char *section, const char *key, const std::string &value) {
+    const Result roomy = readItem(reader, section, key, MINI_TYPE_STRING, 128);
+    check(roomy.success == 1);
+    check(holds(roomy, value));
+    if (!reader.limits)
+        return;
+    const uint32_t length = static_cast<uint32_t>(value.size());
+    const Result exact = readItem(reader, section, key, MINI_TYPE_STRING, length + 1);
+    check(exact.success == 1);
+    check(exact.size == length);
+    check(holds(exact, value));
+    if (length > 0) // an item's size must not be 0
+        check(readItem(reader, section, key, MINI_TYPE_STRING, length).success == 0);
+}
+
+// An integer read fills the buffer with the low bytes, four at most.
+void expectInteger(const Reader &reader, const char *section, const char *key, int32_t number) {
+    const uint32_t whole = sizeof number;
+    const uint32_t first = reader.limits ? 1 : whole;
+    const uint32_t last = reader.limits ? whole + 1 : whole;
+    for (uint32_t size = first; size <= last; ++size) {
+        const Result result = readItem(reader, section, key, MINI_TYPE_INTEGER, size);
+        check(result.success == 1);
+        check(std::memcmp(result.data.data(), &number, std::min(size, whole)) == 0);
+    }
+}
+
+void expectItem(const Reader &reader, const char *section, const char *key, const std::string &value) {
+    expectString(reader, section, key, value);
+    int32_t number = 0;
+    if (plainNumber(value, &number))
+        expectInteger(reader, section, key, number);
+}
+
+void expectValue(const Reader &reader, const std::string &section, const std::string &key,
                  const std::string &value) {
-    char buffer[128];
-    MIniItem item = {section.c_str(), key.c_str(), buffer, MINI_TYPE_STRING, sizeof buffer};
-    check(read(source, &item) == 1);
-    check(value == buffer);
-}
-
-void expectAll(Reader read, void *source, const Expected &expected) {
+    expectItem(reader, section.c_str(), key.c_str(), value);
+    // A null section is another name for this one.
+    if (trimmedName(section) == "default")
+        expectItem(reader, nullptr, key.c_str(), value);
+}
+
+void expectAll(const Reader &reader, const Expected &expected) {
     for (const auto &entry : expected)
-        expectValue(read, source, entry.first.first, entry.first.second, entry.second);
+        expectValue(reader, entry.first.first, entry.first.second, entry.second);
 }
 
 void forgetSection(Expected *expected, const std::string &section) {
@@ -151,7 +232,7 @@
             MIniItem item = itemOf(write, defaultSection ? nullptr : write.section.c_str());
             if (MIniWriteS(ini, &item)) {
                 (*expected)[{trimmedName(write.section), trimmedName(write.key)}] = write.expected;
-                expectValue(readThroughHandle, ini, write.section, write.key, write.stored);
+                expectValue(throughHandle(ini), write.section, write.key, write.stored);
             }
             continue;
         }
@@ -175,18 +256,18 @@
         MIniItem item = itemOf(write, write.section.c_str());
         if (MIniWriteSingleS(path, &item)) {
             (*expected)[{trimmedName(write.section), trimmedName(write.key)}] = write.expected;
-            expectValue(readSingle, const_cast<char *>(path), write.section, write.key, write.expected);
+            expectValue(singleShot(path), write.section, write.key, write.expected);
         }
     }
 }
 
 // The whole file read again both ways.
 void expectFile(const char *path, const Expected &expected, bool mustOpen) {
-    expectAll(readSingle, const_cast<char *>(path), expected);
+    expectAll(singleShot(path), expected);
     MIni *ini = MIniStartS(path);
     check(ini || !mustOpen);
     if (ini)
-        expectAll(readThroughHandle, ini, expected);
+        expectAll(throughHandle(ini), expected);
     MIniEndS(ini);
 }
 
